The UI layout tests compare anchored rectangles on several screen sizes, but always with the canvas scale taken from the screen width. Nothing checks where anchored elements land when the height decides the scale, or whether rectangles follow when the matching changes while the screen stays the same. A game that matches on the height could lose its layout without a test failing. Please cover height matching for the anchored panel, badge and footer, on a screen wider than the reference and on a narrower one, and check that a nested element follows a change of matching straight away.

The table of screen sizes in the anchored layout test has three rows, and the loop over them changes only the screen through Input::SetScreenSize. The canvas keeps the matching it is created with, and the helper that builds it sets matchWidthOrHeight to 0, so the width decides the scale in all three rows. The first two screens, 540 x 960 and 1080 x 1920, have the same aspect as the reference, so width and height agree on the scale there. Only the 1080 x 1440 row has ratios that differ, and it is matched on the width too.

That leaves a gap in what the table can catch. If a layout read used the width ratio whatever the matching says, each of these rows would still give the expected numbers. Canvas reports its scale through its own query, but a correct scale there does not prove that the anchored rectangles use it.

I want the matching to be an input of each row rather than a fixed property of the test. A second test with its own copy of the panel, badge and footer would repeat the setup and the comparisons. With a match value in ScreenCase, the same five checks run for every combination. The three existing rows get 0, so their expectations stay as they are. The trace message has to name the match value as well, because two rows will share one screen size and a failure must say which of them it belongs to.

The most useful pair is 1080 x 960 matched first on the width and then on the height. The width ratio is 1080 / 540 = 2 and the height ratio is 960 / 960 = 1. Matched on the width, the canvas is 540 x 480 units, the badge's top-right corner is at (530, 470) units, and its screen rectangle is (860, 840, 200, 100). Matched on the height, the canvas is 1080 x 960 units, so the badge is at (970, 900, 100, 50) in pixels and in canvas units alike. As the table stands, this screen could only be given the first set of numbers.

A wide screen alone would not show that height matching can also enlarge the layout, so I add a narrow one, 540 x 1920. Its height ratio is 2, which makes the canvas 270 x 960 units. The badge starts at 270 - 10 - 100 = 160 units across and 900 up, or (320, 1800) in pixels, and it measures 200 x 100 pixels. The footer still spans the 540 pixels of the screen but is 160 pixels high. Width matching would give scale 1 here, so the two modes cannot be confused.

The table covers only direct children of the canvas. A nested element depends on its parent being laid out again first, so it deserves a short test of its own in which the screen stays at 1080 x 960 and only the matching changes. A column fills the right half of the canvas and a button sits 10 units in from the column's bottom-left corner. The column is (540, 0, 540, 960) in pixels under both modes, because its edges are fractions of the screen. The button goes from (560, 20, 200, 80) to (550, 10, 100, 40), since its offset and size are in canvas units.

Hit testing should follow the same change, so the test also asks about one fixed point, (700, 50). It lies inside the large button, which reaches x 760 and y 100, and outside the small one, which ends at x 650 and y 50. Both answers are read without a frame in between, which is the promise the opening comment makes for these tests. That comment lists what the tests change, so the canvas's matching belongs in the list.

I keep to the two ends of the blend, 0 and 1. A value of 0.5 would give a scale of the square root of 2 on the wide screen, and the expected rectangles would become rounded decimals that are hard to check by eye. With the scales 1 and 2, every expected number is whole and the default tolerance of ExpectRect is enough.

@@ -2,9 +2,10 @@
  * Rectangles are laid out from anchors, pivot, offset and size, and the results are compared in
  * screen pixels, canvas units and transform positions. The trees hang under a canvas whose scale
  * turns its units into pixels, and a child's anchors are fractions of its parent's rectangle.
- * Tests change the screen, a parent or the transform and read the rectangles straight afterwards,
- * with no frame in between, so each read has to reflect the latest change. Expected numbers assume
- * the 540 x 960 start screen, where one canvas unit is one pixel, unless a test sets another size.
+ * Tests change the screen, the canvas's matching, a parent or the transform and read the
+ * rectangles straight afterwards, with no frame in between, so each read has to reflect the latest
+ * change. Expected numbers assume the 540 x 960 start screen, where one canvas unit is one pixel,
+ * unless a test sets another size.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,11 @@
 
 class UIRectTest : public UITest {};
 
-// One screen size with the places expected on it. The badge is listed in both units because its
-// pixels grow with the scale while its size in canvas units does not.
+// One screen size and matching with the places expected on it. The badge is listed in both units
+// because its pixels grow with the scale while its size in canvas units does not.
 struct ScreenCase {
     int width, height;
+    float match;               // matchWidthOrHeight: 0 the width decides the scale, 1 the height
     Rect panel, badge, footer; // expected screen rectangles, pixels
     Rect badgeInCanvas;        // canvas units
 };
@@ -46,14 +48,22 @@
     UIRect& footer = AddRect(scene, "Footer", root, {{0, 0}, {1, 0}, {0.5f, 0}, {0, 20}, {0, 80}});
 
     const ScreenCase cases[] = {
-        {540, 960, {10, 10, 520, 940}, {430, 900, 100, 50}, {0, 20, 540, 80}, {430, 900, 100, 50}},
-        {1080, 1920, {20, 20, 1040, 1880}, {860, 1800, 200, 100}, {0, 40, 1080, 160}, {430, 900, 100, 50}},
+        {540, 960, 0, {10, 10, 520, 940}, {430, 900, 100, 50}, {0, 20, 540, 80}, {430, 900, 100, 50}},
+        {1080, 1920, 0, {20, 20, 1040, 1880}, {860, 1800, 200, 100}, {0, 40, 1080, 160}, {430, 900, 100, 50}},
         // A squatter screen: matched on the width, the canvas is 540 x 720 units.
-        {1080, 1440, {20, 20, 1040, 1400}, {860, 1320, 200, 100}, {0, 40, 1080, 160}, {430, 660, 100, 50}},
+        {1080, 1440, 0, {20, 20, 1040, 1400}, {860, 1320, 200, 100}, {0, 40, 1080, 160}, {430, 660, 100, 50}},
+        // Twice the reference's width and as high as it: 540 x 480 units at scale 2 when matched on
+        // the width, 1080 x 960 units at scale 1 when matched on the height.
+        {1080, 960, 0, {20, 20, 1040, 920}, {860, 840, 200, 100}, {0, 40, 1080, 160}, {430, 420, 100, 50}},
+        {1080, 960, 1, {10, 10, 1060, 940}, {970, 900, 100, 50}, {0, 20, 1080, 80}, {970, 900, 100, 50}},
+        // A narrow screen: matched on the height, the canvas is 270 x 960 units at scale 2.
+        {540, 1920, 1, {20, 20, 500, 1880}, {320, 1800, 200, 100}, {0, 40, 540, 160}, {160, 900, 100, 50}},
     };
     for (const ScreenCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", match " +
+                     std::to_string(c.match));
         Input::SetScreenSize(c.width, c.height);
+        canvas.matchWidthOrHeight = c.match;
         ExpectRect(panel.ScreenRect(), c.panel);
         ExpectRect(badge.ScreenRect(), c.badge);
         ExpectRect(footer.ScreenRect(), c.footer);
@@ -136,6 +146,25 @@
     ExpectRect(dot.ScreenRect(), {255, 135, 10, 10});
 }
 
+TEST_F(UIRectTest, ChangingTheMatchReachesNestedRectangles) {
+    Input::SetScreenSize(1080, 960);
+    Canvas& canvas = AddCanvas(scene);
+    // The column fills the right half of the canvas; the button sits in its bottom-left corner.
+    UIRect& column = AddRect(scene, "Column", canvas.transform(), {{0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+    UIRect& button = AddRect(scene, "Button", column.transform(), {{0, 0}, {0, 0}, {0, 0}, {10, 10}, {100, 40}});
+    // Matched on the width the scale is 2, so the button's offset of 10 units is 20 pixels.
+    ExpectRect(column.ScreenRect(), {540, 0, 540, 960});
+    ExpectRect(button.ScreenRect(), {560, 20, 200, 80});
+    EXPECT_TRUE(button.ContainsScreenPoint({700, 50}));
+
+    // Matched on the height the scale is 1. The column is a fraction of the screen and stays, while
+    // the button's offset and size are canvas units and shrink to half their pixels.
+    canvas.matchWidthOrHeight = 1.0f;
+    ExpectRect(column.ScreenRect(), {540, 0, 540, 960});
+    ExpectRect(button.ScreenRect(), {550, 10, 100, 40});
+    EXPECT_FALSE(button.ContainsScreenPoint({700, 50})) << "the button now ends at x 650";
+}
+
 TEST_F(UIRectTest, SettingAWorldPositionMovesTheElementAndBecomesItsAnchoredPosition) {
     Transform& root = AddCanvas(scene).transform();
     UIRect& badge = AddRect(scene, "Badge", root, {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}});
